Peekview's test options can only be changed from inside the running program, because a command-line argument that begins with '-' is ignored. A script or shortcut therefore cannot start the program in a known state. Let each stored option be set at the start as -name=value, for example -thumbnail-only=1 or -sharpen-amount=5, using the stored entry's name in lower case with hyphens for spaces. Flags take 0 or 1, and numbers keep their present limits. Unusable switches are ignored. A switched value counts for that run and is not stored at exit unless the user changes the option.

The constructor looks at the command line only to find a start file. An argument that begins with '-' fails the test on argv[i][0] and nothing else happens to it there. The options come from the profile through LoadOptions and go back through SaveOptions, and neither of them looks at the arguments. Someone who wants to open a picture with thumbnails only must therefore start the program, set the option, open the file, and then remember to restore the option, because it is stored at exit.

The options are read at the moment of each open or save, as far as I know the program, so a value that is in place before the start file is opened is enough. The opening comment says that LoadOptions fills the shared object before the frame exists and that the start file waits until the template and the frame are there. If LoadOptions itself applies the switches, the start file is already opened with them, and the frame's commands find the switched values when they reach the options.

For the syntax I choose one argument of the form -name=value. A form with the value in the next argument would clash with the constructor's loop: in "-sharpen-amount 5 a.nvq" the "5" does not begin with '-' and would become the start file. With the equals sign the whole switch begins with '-', so the loop passes over it as it does today, and the choice of the start file does not change.

Recognising a switch needs a name for each option, and the present code already writes every entry name twice, once in LoadOptions and once in SaveOptions. The comment above SaveOptions warns that the two must match letter for letter. A third list for the switches would make that worse. I therefore describe each option once, in a table that holds its entry name, its switch name, the member it belongs to and its limits, and I let loading, storing and switch reading all go through that table.

The options are of two types, six bool members and two int members. A table row carries two member pointers, flag and number, of which exactly one is set. This keeps the table constexpr and needs nothing new in PeekviewOptions. A pair of functions per row would also work, but that means sixteen small lambdas that say the same thing. ValueOf gives either type as an int, which is what the profile calls take anyway.

The entry names have to stay exactly as they are, since settings already stored are found under them. The table holds the same eight strings in the order in which they are written now, and a comment there says that they must not change. The defaults still come from a fresh PeekviewOptions, so they remain in one place.

Reading stored values must not change either. Today a flag is on for any stored value but 0, while an amount outside 0 to 19 or a choice outside -1 to 4 becomes the default. The loop keeps that difference by applying the limits only to rows with a number. A stored flag of 7 still turns the flag on, and a stored amount of 25 still becomes 0 rather than 19.

A switch is read more strictly, because nobody depends on loose values there. SwitchValue accepts only a whole number between the row's low and high, so a flag takes 0 or 1. Text such as "yes", a missing value and a number outside the limits are ignored, and then the stored value stays in force. That seems better to me than falling back to the default, since a mistyped switch should not cancel what the user has set. If a switch is given twice, the last usable one counts.

The harder question is the exit. SaveOptions writes the current value of every option without condition, so applying switches in LoadOptions alone would turn a setting meant for one run into a permanent one. A script that starts the program with thumbnails only would leave the next ordinary start in that mode too. The switch must win over the store without overwriting it.

The obvious way is to remember the stored values beside the options, but that needs another member in the class or some state at file scope. The arguments remain available for the whole run, so SaveOptions can ask SwitchValue again and skip an option that still has the switched value. If the user has changed the option in the meantime, its value differs from the switch and is written as before. One case is not told apart: an option that is changed and then set back to the switched value counts as untouched, and the stored value survives. I accept that, because the option ends where the command line put it.

Take "-thumbnail-only=1 a.nvq" with nothing stored. Today the start file is a.nvq and thumbnailOnly is false, the default, and 0 is written at exit. With the switch in effect, the profile still gives 0, SwitchValue gives 1, and thumbnailOnly is true for the run. At exit the value 1 equals the switch, so "Thumbnail Only" is not written and the next plain start has the default again. If the user turns the option off during the run, 0 differs from 1 and is written.

Take "-sharpen-amount=25" with a stored amount of 4. Today the amount is 4 because the argument is ignored. It is still 4 afterwards, because 25 is above the limit of 19 and SwitchValue returns an empty optional. At exit the comparison of an empty optional with 4 is unequal, so 4 is written as it is now. With "-sharpen-amount=5" the amount is 5 for the run and the stored 4 stays untouched.

I read the switches through QCoreApplication::arguments() rather than keeping a copy from the constructor, since there is no member to hold one. Qt takes its own options, such as -style, out of that list first, and none of the eight names should collide with those. A name that is not in the table matches no row, so "-x" remains harmless, and so does a switch written with two hyphens, because the prefix has exactly one.

Tests should pin down that a switch wins over a stored value, that an unusable one leaves the stored value alone, and that SaveOptions leaves the stored entry as it was while the option still has the switched value. They should also change a switched option before SaveOptions and expect the new value in the profile. A run without switches should load and store all eight entries as before, including the stored amount of 25 that becomes 0, and "-x a.nvq b.nvq" should still choose a.nvq.

@@ -4,7 +4,8 @@
  * and the main frame in that order, and ExitInstance stores the options. The options are one
  * shared object: LoadOptions fills it before the frame exists, and the frame's commands reach it
  * through Instance. The start file waits in startFile_ until the template and the frame are there
- * to take it.
+ * to take it. A switch on the command line, such as -thumbnail-only=1, sets an option for one run:
+ * it wins over the stored value and leaves that value in the store.
  */
 #include "peekviewapp.h"
 
@@ -21,18 +22,69 @@
 #include "platform/files/shellfiletype.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 using namespace peekview;
 
 namespace {
 constexpr const char* kOptionsSection = "Options";
 constexpr const char* kMimeType = "application/x-nvq";
+
+// An option as the settings store and the command line know it. Exactly one of flag and number is
+// set; low and high are the limits of a number, and of what a switch may give.
+struct OptionEntry {
+    const char* entry;
+    const char* switchName;
+    bool PeekviewOptions::*flag;
+    int PeekviewOptions::*number;
+    int low;
+    int high;
+};
+
+// Settings already stored are found under these entry names, so the names must not change.
+constexpr OptionEntry kOptions[] = {
+    {"Class Interface", "class-interface", &PeekviewOptions::useClass, nullptr, 0, 1},
+    {"HDIB Methods", "hdib-methods", &PeekviewOptions::useDibHandle, nullptr, 0, 1},
+    {"Show Progress", "show-progress", &PeekviewOptions::showProgress, nullptr, 0, 1},
+    {"Caption and Description", "caption-and-description", &PeekviewOptions::captionAndDescription, nullptr, 0, 1},
+    {"Play Sound", "play-sound", &PeekviewOptions::playSound, nullptr, 0, 1},
+    {"Thumbnail Only", "thumbnail-only", &PeekviewOptions::thumbnailOnly, nullptr, 0, 1},
+    {"Sharpen Amount", "sharpen-amount", nullptr, &PeekviewOptions::sharpenAmount, 0, 19},
+    // The sharpen dialog knows -1 for no choice and 0 to 4 for its radio buttons.
+    {"Sharpen Choice", "sharpen-choice", nullptr, &PeekviewOptions::sharpenChoice, -1, 4},
+};
+
+int ValueOf(const PeekviewOptions& options, const OptionEntry& o)
+{
+    return o.flag ? options.*o.flag : options.*o.number;
+}
+
+// The value that the command line gives the option as "-name=value". A value that is no whole
+// number or lies outside the limits is passed over; of several usable ones the last counts.
+std::optional<int> SwitchValue(const OptionEntry& o)
+{
+    const QString prefix = QString("-%1=").arg(o.switchName);
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<int> result;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && value >= o.low && value <= o.high)
+            result = value;
+    }
+    return result;
+}
 } // namespace
 
 CPeekviewApp::CPeekviewApp(int& argc, char** argv) : platform::Application(argc, argv)
 {
     // The first argument that does not begin with '-' becomes the start file and later ones are
-    // passed over: "-x a.nvq b.nvq" gives a.nvq.
+    // passed over: "-x a.nvq b.nvq" gives a.nvq. Those that do begin with '-' are left to
+    // SwitchValue; a name that is no option's has no effect.
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] != '-' && startFile_.empty())
             startFile_ = argv[i];
@@ -104,35 +156,28 @@
 {
     // A fresh PeekviewOptions supplies the defaults, which keeps them in one place.
     PeekviewOptions d;
-    auto flag = [this](const char* entry, bool def) { return GetProfileInt(kOptionsSection, entry, def) != 0; };
-    options.useClass = flag("Class Interface", d.useClass);
-    options.useDibHandle = flag("HDIB Methods", d.useDibHandle);
-    options.showProgress = flag("Show Progress", d.showProgress);
-    options.captionAndDescription = flag("Caption and Description", d.captionAndDescription);
-    options.playSound = flag("Play Sound", d.playSound);
-    options.thumbnailOnly = flag("Thumbnail Only", d.thumbnailOnly);
-    options.sharpenAmount = static_cast<int>(GetProfileInt(kOptionsSection, "Sharpen Amount", d.sharpenAmount));
-    options.sharpenChoice = static_cast<int>(GetProfileInt(kOptionsSection, "Sharpen Choice", d.sharpenChoice));
-    // An amount outside 0 to 19 falls back to the default, not to the nearest limit: 25 becomes 0,
-    // not 19.
-    if (options.sharpenAmount < 0 || options.sharpenAmount > 19)
-        options.sharpenAmount = d.sharpenAmount;
-    // The sharpen dialog knows -1 for no choice and 0 to 4 for its radio buttons; a stored 5
-    // becomes 0.
-    if (options.sharpenChoice < -1 || options.sharpenChoice > 4)
-        options.sharpenChoice = d.sharpenChoice;
+    for (const OptionEntry& o : kOptions) {
+        const int def = ValueOf(d, o);
+        int value = static_cast<int>(GetProfileInt(kOptionsSection, o.entry, def));
+        // A stored number outside its limits falls back to the default, not to the nearest limit:
+        // an amount of 25 becomes 0, not 19. A stored flag is on for any value but 0.
+        if (o.number && (value < o.low || value > o.high))
+            value = def;
+        value = SwitchValue(o).value_or(value);
+        if (o.flag)
+            options.*o.flag = value != 0;
+        else
+            options.*o.number = value;
+    }
 }
 
-// The entry names must match those in LoadOptions letter for letter, or a setting is written under
-// one name and looked for under another.
+// An option that still has the value its switch gave it is not written, so the stored value is
+// there again at the next start without the switch. One the user has changed since is written.
 void CPeekviewApp::SaveOptions()
 {
-    WriteProfileInt(kOptionsSection, "Class Interface", options.useClass);
-    WriteProfileInt(kOptionsSection, "HDIB Methods", options.useDibHandle);
-    WriteProfileInt(kOptionsSection, "Show Progress", options.showProgress);
-    WriteProfileInt(kOptionsSection, "Caption and Description", options.captionAndDescription);
-    WriteProfileInt(kOptionsSection, "Play Sound", options.playSound);
-    WriteProfileInt(kOptionsSection, "Thumbnail Only", options.thumbnailOnly);
-    WriteProfileInt(kOptionsSection, "Sharpen Amount", options.sharpenAmount);
-    WriteProfileInt(kOptionsSection, "Sharpen Choice", options.sharpenChoice);
+    for (const OptionEntry& o : kOptions) {
+        const int value = ValueOf(options, o);
+        if (SwitchValue(o) != value)
+            WriteProfileInt(kOptionsSection, o.entry, value);
+    }
 }
